The bounty state test checks a second caller, who never took the task, only on the task's detail page. If the hall's list showed that caller someone else's participation state, the test would not notice. The second caller's list entry should be checked too, and should agree with the detail page.

The test asks for the detail page as Seed::promoterCertified and verifies that task_state is 7, 8 or 10, because those states follow from the task itself. States 2, 4, 5 and 9 belong to the first caller's participations and must not leak. That guards get_task_Info only. The list is a separate action, get_reward_task_list, and taskPage takes no account: it calls bountyCall without one, so the list is read as the default account, probably Seed::seller. A list that worked out its states for a fixed seller would therefore go unnoticed.

I give taskPage a trailing account parameter that defaults to Seed::seller, as taskInfo probably does already. Calls with three arguments still compile and keep the same account. Calling bountyCall directly from the test would also work, but it would repeat the order, curPage and pageSize parameters that the helper exists to hold. The second caller then reads pages 1 to 3 in order 1 and finds the task by its id.

The expected value needs care. I compare the list's state with the state on the same caller's detail page, which is stricter than checking for 7, 8 or 10 again. One difference has to be allowed: a task that nobody took is new in the list, which I take to be state 0, while its detail page says open, 8. So 0 is accepted only when the detail page says 8. Because the comparison runs only for a matching row, a separate check has to require that the task was found at all.

Suppose the detail page gives this caller 8 and the list wrongly gives 2. The present lines look only at the 8 and pass, while the new check fails and its message names both numbers. A list state of 0 beside a detail state of 8 passes, and so does 10 beside 10, but 0 beside 7 fails. I assume the hall offers both accounts the same tasks within those 25 rows, which still has to be checked against the seeded data.

@@ -29,10 +29,10 @@
 
 // Reduces the reply to its Data rows. A refused call has no array there and comes back as an empty
 // page, so a caller has to compare the number of rows where it expects some.
-QJsonArray taskPage(Fixture &f, int order, int page)
+QJsonArray taskPage(Fixture &f, int order, int page, const SeedAccount &who = Seed::seller)
 {
     return bountyCall(f, QStringLiteral("get_reward_task_list"),
-                      { { QStringLiteral("order"), order }, { QStringLiteral("curPage"), page }, { QStringLiteral("pageSize"), 10 } })
+                      { { QStringLiteral("order"), order }, { QStringLiteral("curPage"), page }, { QStringLiteral("pageSize"), 10 } }, who)
         .reply().value(QStringLiteral("Data")).toArray();
 }
 
@@ -163,7 +163,20 @@
     const QJsonObject other = taskInfo(f, taskId, QString(), Seed::promoterCertified).value(QStringLiteral("Data")).toObject();
     // Ended (7), open (8) and all shares taken (10) follow from the task itself. The states 2, 4,
     // 5 and 9 come from the first caller's participations and must not show up for someone else.
-    QVERIFY(QList<int>({ 7, 8, 10 }).contains(other.value(QStringLiteral("task_state")).toInt()));
+    const int otherState = other.value(QStringLiteral("task_state")).toInt();
+    QVERIFY(QList<int>({ 7, 8, 10 }).contains(otherState));
+    // The list must keep the callers apart as well. It agrees with the detail page, except that a
+    // task open there (8) may still be marked new (0) in the list.
+    bool otherListed = false;
+    for (int page = 1; page <= 3; ++page)
+        for (const QJsonValue &row : taskPage(f, 1, page, Seed::promoterCertified))
+            if (row.toObject().value(QStringLiteral("id")).toInt() == taskId.toInt()) {
+                otherListed = true;
+                const int state = row.toObject().value(QStringLiteral("task_state")).toInt();
+                QVERIFY2(state == otherState || (state == 0 && otherState == 8),
+                         qPrintable(QStringLiteral("%1 in the list, %2 on the detail page").arg(state).arg(otherState)));
+            }
+    QVERIFY(otherListed);
 }
 
 void tst_SandboxBounty::rewardLineCarriesItsMarks()
